RemoveDirectoryW in the simulation deletes an empty directory even while a running process has it as its current directory. Windows refuses this with ERROR_SHARING_VIOLATION. Make the simulated call fail the same way, so that cleanup code meets that refusal in tests too.

RemoveDirectoryW decides whether a directory is in use by calling share_conflict on its node, which compares the delete open with the node's registered opens. A process's current directory is a path string in Process, and probably nothing registers an open for it. So if a living process has C:\Work as its current directory and C:\Work is empty and writable, the present checks let the call through and it returns TRUE. On Windows the process holds its current directory open without sharing delete access, so the call fails with ERROR_SHARING_VIOLATION. The helper's removal of an empty driver directory treats a TRUE result as success, so this difference matters to the code under test.

I put the check in RemoveDirectoryW and ask the machine for its processes. The alternative is to register a real FileObject for each current directory. That would touch process creation, directory changes and process exit, which is far more than this rule needs. The new helper resolves each living process's current_directory with lookup_for and compares nodes instead of strings, so letter case, a trailing separator or a route through a junction should not matter.

The last component is followed in that lookup. A process that entered C:\Work through the junction C:\Link therefore holds the target: removing C:\Work fails, while removing C:\Link itself still goes ahead. Ended processes are skipped, and a current directory that no longer resolves matches no node. The caller's own current directory counts as well, as on Windows. The check sits directly after share_conflict, because it stands for the same failed delete open. As a result, a current directory that is also read-only or not empty now reports the sharing error first.

A test should create a process in C:\Work, expect FALSE with ERROR_SHARING_VIOLATION and the directory still present, and then expect TRUE once that process has ended. A second case should remove a junction to a current directory and expect success.

@@ -29,6 +29,19 @@
   // while "C:\dir\a.txt\" fails as an invalid name.
   if (*error == 0 && r.trailing_separator && !r.node->directory) *error = ERROR_INVALID_NAME;
   return r;
+}
+
+// Whether a living process, the caller included, has `node` as its current directory. Windows keeps
+// that directory open without FILE_SHARE_DELETE; here it is only a path, so no FileObject shows it.
+bool is_current_directory(winsim::Machine& machine, const winsim::FsNode& node) {
+  auto& fs = winsim::file_system(machine);
+  for (winsim::Process* process : machine.processes()) {
+    if (!process->alive) continue;
+    // Links are followed to the end: a process that entered through a junction holds its target.
+    winsim::FsLookup r = fs.lookup_for(*process, process->current_directory, true);
+    if (r.error == 0 && r.node.get() == &node) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,6 +83,8 @@
   if (!r.parent) return call.fail(FALSE, ERROR_ACCESS_DENIED);
   // Windows opens the directory for delete first, then marks it.
   if (DWORD conflict = winsim::share_conflict(node, DELETE, kShareAll)) return call.fail(FALSE, conflict);
+  // The same delete open fails on the handle Windows keeps to each process's current directory.
+  if (is_current_directory(call.machine(), node)) return call.fail(FALSE, ERROR_SHARING_VIOLATION);
   // Tested after the sharing check, so a read-only directory that is also held open reports the
   // sharing error.
   if (node.attributes & FILE_ATTRIBUTE_READONLY) return call.fail(FALSE, ERROR_ACCESS_DENIED);
